The memo view has the conversion from a text offset to a pixel position in a laid-out row written twice: once for general use and once more in the painting of the caret. The two must agree to the pixel, yet nothing ties them together. State the conversion between offsets and pixels of a laid-out row in one place, so that a later change cannot make them drift apart. What the memo shows and where clicks land must stay the same.

`MemoView::XOf` lays out a row, takes line 0 of the layout, asks `cursorToX` for the index of the offset, rounds with `std::lround` and adds `TextLeft()`. `paintEvent` repeats that whole expression for `caret_`, because it already holds a laid-out row and calling `XOf` would lay the same row out a second time. So the duplication has an understandable cause: the reusable function takes a `Row`, while the painter has a `LaidRow`. The cost is that the rounding rule lives in two places. If one of them changed to truncation, say, the painted caret would sit a pixel away from the position that the rest of the view reckons with. The code that handles Up and Down gets its wanted x from `XOf`, and the rectangle refreshed when the caret blinks probably comes from there too.

The natural home for the calculation is `LaidRow`, which already translates offsets to unit indexes in `IndexOf` and owns the layout as well as the offsets. I give it the conversion from offset to x, and also the reverse one, which now sits in `MemoView::OffsetAt` and reaches into both `layout` and `offsets`. The reverse has no second copy, but it is the counterpart of the first, and keeping the pair together makes it easier to see that they match. Both work in pixels from the row's left end, so scrolling and margin stay with `MemoView`, which adds or subtracts `TextLeft()`.

The alternative is to let `paintEvent` call `MemoView::XOf`. That removes the copy too, but costs a second layout of the caret's row on each repaint that covers it, so I prefer to share the calculation rather than the layout. The signatures of `MemoView::XOf` and `MemoView::OffsetAt` stay as they are, since the editing code calls both.

Take `TextLeft()` as 2 and a `cursorToX` result of 23.6 for the caret. Today both copies round to 24 and give 26; afterwards `paintEvent` and `XOf` both get 24 from the laid-out row and add 2, again 26. In the other direction, x = 26 passes 24 to `xToCursor` as before. If `offsets` holds 10, 11, 12 and 13 and the index comes back as 3, the result is 13 both ways. The clamp to the first and last entry of `offsets` moves along unchanged, so an index outside the range still yields an end of the shown text.

In `MemoView::XOf` and `MemoView::OffsetAt` the laid-out row becomes a temporary. It lives until the end of the full expression, and both functions return plain values, so nothing dangles. No behaviour changes, so the existing memo tests should pass as they stand. A test worth having would compare the painted caret's column with the left edge of the input method's cursor rectangle, allowing for any margin that rectangle has, in a row of characters with fractional advances.

@@ -35,6 +35,19 @@
     int IndexOf(size_t offset) const
     {
         return int(std::lower_bound(offsets.begin(), offsets.end(), offset) - offsets.begin());
+    }
+
+    // Where the caret stands at `offset`, in whole pixels from the row's left end.
+    int XOf(size_t offset) const
+    {
+        return int(std::lround(layout.lineAt(0).cursorToX(IndexOf(offset))));
+    }
+
+    // The text offset of the caret place nearest to `x`, in pixels from the row's left end.
+    size_t OffsetAt(int x) const
+    {
+        const int index = layout.lineAt(0).xToCursor(x, QTextLine::CursorBetweenCharacters);
+        return offsets[size_t(std::clamp(index, 0, int(offsets.size()) - 1))];
     }
 };
 
@@ -162,17 +175,12 @@
 
 int MemoView::XOf(const Row& row, size_t offset) const
 {
-    const auto laid = LayOut(row);
-    const QTextLine line = laid->layout.lineAt(0);
-    return TextLeft() + int(std::lround(line.cursorToX(laid->IndexOf(offset))));
+    return TextLeft() + LayOut(row)->XOf(offset);
 }
 
 size_t MemoView::OffsetAt(const Row& row, int x) const
 {
-    const auto laid = LayOut(row);
-    const QTextLine line = laid->layout.lineAt(0);
-    const int index = line.xToCursor(x - TextLeft(), QTextLine::CursorBetweenCharacters);
-    return laid->offsets[size_t(std::clamp(index, 0, int(laid->offsets.size()) - 1))];
+    return LayOut(row)->OffsetAt(x - TextLeft());
 }
 
 // The row under the point, counted from the top; beyond the text's rows, its last one.
@@ -215,8 +223,7 @@
             laid->layout.draw(&painter, QPointF(TextLeft(), y), selection);
             const bool holdsCaret = row.line == caretRow.line && row.index == caretRow.index;
             if (holdsCaret && focused) {
-                const int x = TextLeft() +
-                              int(std::lround(laid->layout.lineAt(0).cursorToX(laid->IndexOf(caret_))));
+                const int x = TextLeft() + laid->XOf(caret_);
                 if (!preedit_.isEmpty()) {
                     QFont underlined = wrapping_.Font();
                     underlined.setUnderline(true);
